On a desktop with several monitors, the window opens on the first display, wherever the user is working. Its scale is also chosen from that display's density and work area. Someone who starts the program on a second monitor has to look for the window elsewhere and drag it over. Where programs place their own windows, please open the window on the monitor the mouse pointer is on, and choose its starting scale and position for that monitor. Single-monitor desktops, Wayland and the headless drivers should behave as they do today.

`create_window` settles two things before the window exists: the scale and the position. Both are tied to display 0. The scale comes from `choose_scale(scale_hints(0), ...)`, and the work area comes from `SDL_GetDisplayUsableBounds(0, &usable)`. If that work area is unusable, the position stays at `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. So on a desktop with two monitors the window always starts on the first one, even when the user has just launched the program from the second.

The best sign of where the user is at start-up is the mouse pointer. No window exists yet that could tell us its display, so `SDL_GetWindowDisplayIndex` is no help at this point. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and needs no window. I considered an environment variable naming a display number, but the user would have to know SDL's numbering and set it in advance. The pointer needs no setting up.

To turn the pointer position into a display index I loop over `SDL_GetNumVideoDisplays` and compare the position with each `SDL_GetDisplayBounds`. Newer SDL 2 releases have a direct call for this, but I don't know the oldest SDL the program has to build against. The loop is short and uses only older functions. I compare against the full bounds and not the usable bounds, because a pointer resting on a panel is still on that monitor.

Monitors of different sizes leave parts of the desktop rectangle that belong to no display, and a reported position could in principle fall there. Instead of treating that as a special case, I measure how far the pointer lies outside each display and take the smallest distance, which is 0 for the display that contains it. On a tie the lower index wins, so mirrored monitors with equal bounds still give display 0. A display whose bounds cannot be read is skipped, and if none can be read the answer is 0, as it is now.

Take a display 0 of 1920 by 1080 at (0, 0), a display 1 of 2560 by 1440 at (1920, 0), no panels, and a 600 by 400 window at scale 1. The pointer is at (3000, 500). Today the work area is that of display 0, so `place_window` centres the window at (660, 340), away from the pointer. With the new lines the distance to display 0 is 1081 and the distance to display 1 is 0. Display 1 is therefore chosen and the window goes to (2900, 520).

For the gap case, let display 1 be 1280 by 720 at (1920, 0) and the pointer be at (2000, 900), which is below display 1 and to the right of display 0. The distance to display 0 is 81 and the distance to display 1 is 181, so display 0 is chosen. The present lines also use display 0 here, but only because they never look at anything else.

The scale has to follow the same choice as the position. If I moved the window but kept `scale_hints(0)`, a window opening on a dense second monitor could get the first monitor's scale, or one too large for the smaller work area it lands in. That is why the display is chosen once, before `choose_scale`, and the same index is used for the hints, the usable bounds and the fallback. `scale_hints` already takes a display argument, so nothing has to change in its interface.

The fallback position needs some care. When the usable bounds cannot be read or are empty, the window should still be centred on the chosen display, so I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. That macro yields an unsigned value, and with an index that is not a constant, putting it straight into the braces of `TPoint` would be an ill-formed narrowing conversion. An explicit cast to `int` avoids that. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, so the Wayland and headless paths, which keep display 0, pass SDL exactly the position they pass now.

On Windows, `display_` records where the window ended up, and `follow_display` probably compares against it later to notice a change of monitor. Today a failed `SDL_GetWindowDisplayIndex` becomes 0 through `std::max`, which matches a scale taken from display 0. Once the scale can come from another display, the matching answer on failure is the chosen display, so I fall back to that index. When the call succeeds, the recorded value is still the one SDL reports.

A test should pin down the choice of display: a pointer inside the second display selects it, a pointer in a gap selects the nearer display, and equal bounds select index 0. This needs a desktop with two displays, because the headless path never asks for the pointer. It is also worth checking that with a single display the position and the scale are the same as before: the loop can only return 0 there, and every value derived from the index is then today's value.

@@ -1,5 +1,6 @@
-// The window: its creation, where it goes, its moves and, where the window
-// system moves it instead (Wayland), the area a press drags it by.
+// The window: its creation, the display it opens on and where it goes there,
+// its moves and, where the window system moves it instead (Wayland), the area
+// a press drags it by.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,45 @@
 
 namespace ui::sdl {
 
+namespace {
+
+// How many pixels p lies outside r, across and down together; 0 inside it.
+int distance_outside(const SDL_Rect& r, TPoint p) {
+    const int across = std::max({r.x - p.X, p.X - (r.x + r.w - 1), 0});
+    const int down = std::max({r.y - p.Y, p.Y - (r.y + r.h - 1), 0});
+    return across + down;
+}
+
+// The display the pointer is on: where the user is working as the program
+// starts. Displays of different sizes leave gaps in the desktop that belong
+// to none of them; from there it is the nearest one. The first display
+// wins a tie (mirrored ones), and is the answer when none tells its bounds.
+int display_at_pointer() {
+    TPoint pointer;
+    SDL_GetGlobalMouseState(&pointer.X, &pointer.Y);
+    int nearest = 0;
+    int nearest_distance = -1;  // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distance_outside(bounds, pointer);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void SdlPlatform::create_window(const WindowSpec& spec) {
     logical_ = {spec.width, spec.height};
-    const ScaleChoice choice = choose_scale(scale_hints(0), spec.width, spec.height);
+    // Scale and position must be meant for the same display. Where the
+    // window system places the window, the pointer has no say in it.
+    const int display = wayland_ || headless_ ? 0 : display_at_pointer();
+    const ScaleChoice choice = choose_scale(scale_hints(display), spec.width, spec.height);
     if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
     scale_ = choice.scale;
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
@@ -29,10 +66,13 @@
     // SDL would centre the window on the whole screen, also one smaller
     // than the window, and then the title strip and the quit button lie
     // above it, out of reach. Where programs place their own windows it
-    // goes inside the work area instead.
-    TPoint at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // goes inside the work area of the chosen display instead; only when
+    // that is not known does SDL centre it there.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    TPoint at{centred, centred};
     SDL_Rect usable{};
-    if (!wayland_ && !headless_ && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (!wayland_ && !headless_ && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0)
         at = place_window(TRect::Bounds(usable.x, usable.y, usable.w, usable.h), spec.width * scale_,
                          spec.height * scale_);
     window_ = SDL_CreateWindow(spec.title.c_str(), at.X, at.Y, spec.width * scale_, spec.height * scale_, flags);
@@ -47,7 +87,9 @@
         }
     }
 #if defined(_WIN32)
-    display_ = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // Where SDL cannot tell, the display the scale was chosen for.
+    const int opened_on = SDL_GetWindowDisplayIndex(window_);
+    display_ = opened_on >= 0 ? opened_on : display;
 #endif
     // Mapping the window waits for the window manager; the other core
     // meanwhile gives the window's pixels their pages (on X11, shared
